The scalar math benchmarks give no timing for oq::CosSin, so nobody can tell whether fetching cosine and sine together is worth it. Report its speed next to separate oq::Cos and oq::Sin calls and next to libm computing both values, over identical inputs.

oq::CosSin promises cosine and sine from one table lookup, which matters only if it beats calling oq::Cos and oq::Sin one after the other. No benchmark calls it today, so that claim has no measurement behind it. Timings of the two single functions cannot be added up to settle it, because neighbouring calls on the same angle can overlap in the processor. The pair of separate calls needs its own measurement, and so does libm producing both values.

RunOver takes its function as a template argument of type float(float), while CosSin returns nothing and writes through two pointers. I prefer small wrappers that return cosine plus sine to a second timing loop for functions with two outputs. The wrappers keep the existing loop and its item count, and the sum makes both results count, so the compiler cannot discard either half. The extra addition is the same in all three variants, so it does not favour any of them. An item is then one angle with both results, which the comment should say, since these rates are not comparable with those of single functions.

For an input of 0, the cosine is 1 and the sine is 0, so each wrapper returns about 1. For an input near 1.5708, the cosine is about 0 and the sine about 1, and the sum is again about 1. Today neither angle ever reaches CosSin here. The range from -10 to 10 spans a little over three periods, so the angles cover the whole circle and both signs. The compiler may merge the std::cos and std::sin calls into one combined call. That is acceptable, because it is what ordinary code using libm would get as well.

The separate calls are registered first, then CosSin, then libm. CosSin therefore still comes directly before its libm peer, as the registration comment says, and the three rows are adjacent in the report. The existing benchmarks keep their names and order. There is no numeric result for a test to pin down here, so building the benchmark and seeing the three new rows is the useful check.

@@ -95,6 +95,22 @@
 void BM_InverseSqrt(benchmark::State &state) { RunOver<oq::InverseSqrt>(state, 1.0e-6f, 1.0e6f); }
 void BM_LibmInverseSqrt(benchmark::State &state) { RunOver<LibmInverseSqrt>(state, 1.0e-6f, 1.0e6f); }
 
+// Cosine and sine of the same angle: CosSin against separate Cos and Sin calls, and against libm.
+// Each wrapper returns the sum, so both results are used; one item is one angle, not one result.
+float PairedCosSin(float x)
+{
+    float cosine;
+    float sine;
+    oq::CosSin(x, &cosine, &sine);
+    return cosine + sine;
+}
+float SeparateCosSin(float x) { return oq::Cos(x) + oq::Sin(x); }
+float LibmCosSin(float x) { return std::cos(x) + std::sin(x); }
+
+void BM_SeparateCosSin(benchmark::State &state) { RunOver<SeparateCosSin>(state, -10.0f, 10.0f); }
+void BM_CosSin(benchmark::State &state) { RunOver<PairedCosSin>(state, -10.0f, 10.0f); }
+void BM_LibmCosSin(benchmark::State &state) { RunOver<LibmCosSin>(state, -10.0f, 10.0f); }
+
 // Each function is registered just before its libm peer, so the two appear side by side in the
 // report.
 BENCHMARK(BM_Sin);
@@ -113,5 +129,9 @@
 BENCHMARK(BM_LibmSqrt);
 BENCHMARK(BM_InverseSqrt);
 BENCHMARK(BM_LibmInverseSqrt);
+// The separate calls come first, so CosSin stands between its two rivals.
+BENCHMARK(BM_SeparateCosSin);
+BENCHMARK(BM_CosSin);
+BENCHMARK(BM_LibmCosSin);
 
 }  // namespace
